The virtual-lcd command ends a stream after one quiet second, and no option changes that. A sender that pauses longer between blocks has its stream cut, while a script with short pauses waits longer than it needs to for the summary. Add a `--quiet-time MS` option, keeping one second as the default.

The help text says that a stream ends after its last block or one quiet second, and the option list offers nothing to change that second. It does offer `--needs-pause`, so the command is meant for trying slow timings too. The value comes from `quietNs` in `VirtualPicConfig`, which defaults to 1000000000 and is what `VirtualPic::checkQuiet` goes by. The field exists already, but no option reaches it.

I want a separate option that fills `quietNs`, instead of deriving the quiet time from `--needs-pause`. The two mean different things: one is the pause the PIC needs after a block, the other is how long silence lasts before the stream counts as over. Deriving it would also change when streams end for people who already pass `--needs-pause`. I read the value with `toInt`, because fractions of a millisecond are of no use here, and I multiply as `qint64` because two minutes in nanoseconds does not fit in an `int`. The check belongs in `parseNumbers`, with an error worded like the one for `--eeprom-size`.

Take a sender that pauses 1500 ms between blocks. Today its stream ends after 1000 ms of silence, and the next wait character probably counts as stray data. With `--quiet-time 3000`, `quietNs` becomes 3000000000 and the stream survives the pause. With `--quiet-time 200`, the value is 200000000, so a stream that ends by silence is summarised sooner. Without the option the field is not touched, so the default second remains.

I accept 100 to 120000 ms, both inclusive. A much smaller value would let ordinary pauses between blocks split a stream, and two minutes leaves room for very slow trials. A test should pin down that 100 and 120000 are accepted, and that 99, 120001 and `abc` are refused with the range in the message. It should also send two blocks with a pause of over a second under a longer quiet time and expect one stream. How promptly a short quiet time takes effect probably depends on how often the device calls `checkQuiet`, which still has to be checked.

@@ -81,7 +81,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Acts as the PIC with its LCD and I2C EEPROM on a pseudo-terminal, to try a send without the board.\n"
         "Prints the device path, then for every stream its faults and a summary line: blocks, bytes,\n"
-        "shortest and median pause, faults. A stream ends after its last block or one quiet second.\n"
+        "shortest and median pause, faults. A stream ends after its last block or one quiet second\n"
+        "(see --quiet-time).\n"
         "A fault repeated in a row is printed once with its count; a stream lists at most 1000.\n"
         "The request \"*22000000a\" is answered with \"EEPROM 0000:\" and the first 16 bytes in hex, CR LF.\n"
         "Runs until interrupted; exits 0 when every stream was clean, 1 otherwise."));
@@ -100,6 +101,9 @@
          QStringLiteral("BYTES")},
         {QStringLiteral("needs-pause"), QStringLiteral("Quiet time the PIC needs after each block before the next "
                                                        "wait character; sooner is a fault."), QStringLiteral("MS")},
+        {QStringLiteral("quiet-time"), QStringLiteral("Time without a byte that ends a stream (default 1000); choose "
+                                                      "it longer than the sender's longest pause."),
+         QStringLiteral("MS")},
         {QStringLiteral("firmware"), QStringLiteral("Judge pauses by what a PIC firmware needs for each stream's "
                                                     "target, block size and delay; NAME is %1, the receiver Tavrel "
                                                     "ships.")
@@ -115,8 +119,18 @@
 
 bool parseNumbers(const QCommandLineParser &parser, Request *request, QString *error)
 {
-    // One `ok` serves both conversions, and each is checked right after its own conversion.
+    // One `ok` serves all conversions, and each is checked right after its own conversion.
     bool ok = true;
+    if (parser.isSet("quiet-time")) {
+        const int ms = parser.value("quiet-time").toInt(&ok);
+        // Both bounds are inclusive; much less than 100 ms would end a stream at an ordinary pause
+        // between two blocks.
+        if (!ok || ms < 100 || ms > 120000) {
+            *error = QStringLiteral("--quiet-time must be 100 to 120000 ms");
+            return false;
+        }
+        request->config.quietNs = qint64(ms) * 1000000;
+    }
     if (parser.isSet("eeprom-size")) {
         request->config.eepromSize = parser.value("eeprom-size").toInt(&ok);
         // Both bounds are inclusive: 1 byte up to 1024 * 1024 = 1048576.
